Delimiter detection on a long text with many different characters is one uninterrupted stretch of native work. Until the answer is ready, Ctrl-C and other Python signal handlers wait, and so does every other Python thread. The library's detector, being Python loops, blocks neither.

While such a search runs, pending signal handlers should get their turn and other threads should be able to run. An exception raised by a handler should end the search and reach the caller. If nothing is raised, the answer must be what it is today. Detection on short names should not become noticeably slower.

`first_likely` does the heavy part of a detection. For each candidate it walks the lines, passes every character that is not blacklisted to `counts->add` when `counts` is given, and then runs `std::count` over the line. None of this calls into the interpreter. The thread therefore holds the GIL from the first candidate to the last, and a signal that arrives in the meantime stays pending.

For a schema name this is harmless, but the cost grows quickly for other texts. `add` searches `counts_` from the front, so one call costs up to as many comparisons as there are distinct characters so far. The first pass also repeats the counting for each of the five characters in `usual`, because a candidate missing from the first line breaks only after that line has been counted. The second pass then tries the counted characters themselves as candidates.

Take one line of 1,000,000 characters that cycles through 5,000 distinct characters, none of them blacklisted or usual. The first pass calls `add` 5,000,000 times, and once all the characters are known a call makes about 2,500 comparisons on average. That is more than ten billion comparisons with no opening for anything else. Text in a script with thousands of characters has this shape. The library's detector is a set of Python loops, and the interpreter handles signals and thread switches between their steps, so the native version lacks something that the library gives for free.

I want the search to pause now and then and do what the interpreter would do. A pause calls `PyErr_CheckSignals`, throws `py::error_already_set` if a handler raised, and then releases the GIL briefly. Both halves are needed. Python runs signal handlers only in the main thread, so the signal check alone does nothing for a detection in a worker thread, while releasing the GIL alone would leave Ctrl-C pending.

The other obvious route is to release the GIL around the whole search, since it works on C++ data only. That would free the other threads, but the signal check needs the GIL, so the search would have to take it back regularly anyway. It would also make every short name pay for a release and a reacquire. Making `add` faster with an index is worth considering separately, but it would only shorten the blocked stretch, and the second pass would still run without a pause.

The pauses should follow the work done and not the number of lines, because one long line can hold nearly all the cost. I count comparisons and pause after each 1,048,576 of them, which is probably around a millisecond of work. After each `add` I count the current number of distinct characters, which is an upper bound on what that call compared; this needs a `size()` on `character_counts`. After each `std::count` I count the length of the line. In the large example, a pause then comes every 210 characters once all 5,000 are known. A single `std::count` over a line is not divided, which is acceptable because it is one simple linear read.

A short name never reaches a pause. For "first name", each of the five usual candidates costs 10 for the line and 1 for the space, which makes 55. The second pass finds the space in all five copies of the line and adds 50. The total of 105 is far below the threshold, so the only extra cost is a few additions, and the answer is a space both before and after. One counter serves both passes, so work left over from the first pass still counts towards the next pause in the second.

Pausing in the middle of a search is safe for its own state. The lines, the counts and the second pass's candidates are C++ values that belong to this call, and the usual candidates are constant, so no other thread can change them, and the call's own values are destroyed normally if an exception leaves. The order of candidates, the counts and the breaks are untouched, so a handler that returns normally cannot alter the result. In the large example all counts are equal, and the answer is still the character met first.

The caller in the text matching code falls back to the library only when it gets a null object. An exception from a handler therefore passes it by and does not start a second detection. What a caller may notice is that handlers and other threads can now run during this call. The library call allows the same, so the surrounding code is probably ready for it, but it is worth checking that no caller holds a C++ lock across the detection.

A test should set a short timer whose handler raises, run the detection on a large text with many distinct characters, and expect that exception well before the search could finish. A second test should use a handler that only records its call and compare the answer with the library's on a text of moderate size. A third should run the detection beside a thread that increments a counter and check that the counter moves during the call. A few short names should keep their present answers.

@@ -42,6 +42,27 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'.';
 }
 
+// Pauses in a long search. The detector's own loops are Python, so signal
+// handlers and other threads get their turn between its steps; here they get
+// it each time another `comparisons_between` comparisons are done. A short
+// name is answered long before the first pause.
+class search_pauses {
+public:
+    // Notes that `comparisons` more were done, and pauses when it is time.
+    // What a signal handler raises (an interrupt, say) ends the search.
+    void after(std::size_t comparisons) {
+        since_last_ += comparisons;
+        if (since_last_ < comparisons_between) return;
+        since_last_ = 0;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        py::gil_scoped_release let_others_run;
+    }
+
+private:
+    static constexpr std::size_t comparisons_between = std::size_t{1} << 20;
+    std::size_t since_last_ = 0;
+};
+
 // The characters counted so far, in the order first met.
 class character_counts {
 public:
@@ -55,6 +76,8 @@
         counts_.emplace_back(c, 1);
     }
     bool empty() const { return counts_.empty(); }
+    // How many different characters were met: the most comparisons one `add` makes.
+    std::size_t size() const { return counts_.size(); }
     // Counter.most_common(): by count, highest first; equal counts in the order first met.
     std::vector<char32_t> most_common() const {
         auto ordered = counts_;
@@ -72,16 +95,22 @@
 // One pass of the detector over `candidates`: the first candidate that splits
 // every line it is present in into the same number of fields (a candidate
 // missing from a line ends its scan there). Counts the characters of every
-// line scanned into `counts`, as the detector does.
+// line scanned into `counts`, as the detector does. Tells `pauses` of the work
+// done, both in counting and in looking for the candidate; a pause may raise.
 std::optional<char32_t> first_likely(const lines_t& lines, const std::vector<char32_t>& candidates,
-                                     character_counts* counts) {
+                                     character_counts* counts, search_pauses& pauses) {
     for (char32_t candidate : candidates) {
         std::vector<std::size_t> fields;
         for (std::u32string_view line : lines) {
-            if (counts != nullptr)
-                for (char32_t c : line)
-                    if (!is_blacklisted(c)) counts->add(c);
+            if (counts != nullptr) {
+                for (char32_t c : line) {
+                    if (is_blacklisted(c)) continue;
+                    counts->add(c);
+                    pauses.after(counts->size());
+                }
+            }
             const auto fields_in_line = static_cast<std::size_t>(std::count(line.begin(), line.end(), candidate)) + 1;
+            pauses.after(line.size());
             if (fields_in_line == 1) break;
             fields.push_back(fields_in_line);
         }
@@ -117,13 +146,16 @@
     detail::lines_t lines;
     while (lines.size() < 5) lines.insert(lines.end(), text_lines.begin(), text_lines.end());
 
+    // The search reads only this call's own copy of the text, so whatever runs
+    // during a pause cannot change the answer.
+    detail::search_pauses pauses;
     detail::character_counts counts;
     static const std::vector<char32_t> usual = {U',', U';', U':', U'|', U'\t'};
-    if (auto found = detail::first_likely(lines, usual, &counts)) return detail::as_text(*found);
+    if (auto found = detail::first_likely(lines, usual, &counts, pauses)) return detail::as_text(*found);
     if (counts.empty()) return py::none();
     // The detector asks itself again with the counted characters as its
     // candidates, and answers None when none of them fits either.
-    if (auto found = detail::first_likely(lines, counts.most_common(), nullptr)) return detail::as_text(*found);
+    if (auto found = detail::first_likely(lines, counts.most_common(), nullptr, pauses)) return detail::as_text(*found);
     return py::none();
 }
 
